The achievement tests check counters, unlocks and reports, but none of them saves the game and goes on from the file in a new app. A counter restored into the wrong field, a lost pending report or an unlock announced twice would go unnoticed there, although a player spreads this progress over many sessions. Please cover that path. Saved counters and unlock marks should come back as they were and counting should continue to the targets. Saw kills should start again at zero, pending unlocks should still be reported, and reported ones should stay quiet.

The checks in these tests read the state of an app that is still running. The purchase test ends with the collector being complete, the kill test ends with both counters at 0, and the leaderboard test ends with a pass that sends only IsLogin. None of these places writes the save file and looks at what a new app makes of it. Achievements are exactly the kind of progress that outlives a session, so this is a real gap in what the tests pin down.

The gap matters because of how the state is stored. SavedBlock holds six plain int counters and, for each of the sixteen achievements, a pair of bools, submitting and then complete. Nothing in the types stops two counters from being swapped, or the two bools. A swap between submitting and complete would be especially quiet: a freshly unlocked achievement has both set, so it looks right either way. Only an achievement that is already reported, with submitting false and complete true, shows the difference.

The tests should go through the real save file. I could drive AchievementState::Save and Load with a BinaryWriter and a BinaryReader, but AchievementState.hpp only forward-declares those two classes, and a test at that level would miss how the block sits in the whole record. GameApp already offers Save and Load, and the fixture already starts a game, so the file is the simpler and more honest route.

Several tests need the same steps, so I want one fixture function for them: SaveAndStartNewApp. It writes the file, calls ResetInstanceForTests, starts the game again and loads. The loader refuses a record without weapons, and Save answers false for progress that Load would refuse, so the function calls InitWeapons first. That should change nothing in a test that has already filled the list, because the list is probably built only once per game.

Init on a new app looks for the save file by itself, so the final Load is a second read of the same file. I keep it because Init returns nothing, whereas Load answers whether the file was accepted. Without that answer, a refused file would show up as a row of puzzling counter mismatches instead of one clear failure. The price is that these tests do not prove that Init alone loads the file, which is a matter for tests of GameApp and not of achievements.

The fixture also inherits Restart, which replaces the whole runtime. I prefer to keep the runtime, because it owns the installed leaderboard service. The leaderboard test holds a reference to that service, and destroying the runtime would leave the reference dangling. References into the old GameState do die with the app, so the function's comment says so. A() is safe because it asks GameApp each time.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a half-started app. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when saving or loading fails.

For the plain round trip I build one SavedBlock, MixedProgress, whose six counters all differ: 701, 3, 1234, 56, 2 and 1. The flags cycle through the three states that the game can reach, which are locked, pending and reported. At index 4, which is a5, 4 % 3 is 1, so both flags are true. At index 5, which is a6, the remainder is 2, so submitting is false and complete is true. At index 0 both are false. I leave out submitting without complete, since an unlock sets both and the game has no reason to write that pair.

The same block is checked twice, once right after Apply and once in the new app. If the first check fails, Apply puts a field in the wrong place. If only the second fails, the fault lies on the way through the file. ExpectProgress compares every field of the block, and it names the achievement by its number from 1 in the failure text, as the ids do.

Equal values are not the whole story, because the target checks compare for equality. A counter saved one step short must unlock with the next step in the later app. With enemyKills at 9 before the save, the new app should hold 9, still show a4 as incomplete, and complete it once the counter is 10 and CheckAchievemnet_TookAShoot runs. The same test does this for weapons at 4, avatars at 3, upgrades at 2 and 99 lost games. The lost games go through LoseGame instead of setting a field, so the test counts the way the game does.

The opposite side of that rule deserves the same treatment. The existing test sets enemyKills to 11 and newWeaponsGot to 6 and expects no unlock. Today it stops there. After a save and a new app, the counters should still be 11 and 6, and the two checks should still unlock nothing, so loading does not quietly grant what the running game refused.

sawKills is the deliberate exception: AchievementState.hpp documents it as not saved and starting at 0 in every run. I set both sawKills and enemyKills to 299, so the test shows that one returns and the other does not. Adding one saw kill in the new app then gives 1 rather than 300, and SawKillers stays locked. This pins the present behaviour, so anyone who later decides to save the counter has to change the test knowingly.

Reports need two directions. An unlock that could not be sent without a login must still be pending in the next app and must go out there: for BraveHeart and WeaponMaster I expect IsLogin followed by two SubmitAchievement calls, a5 before a14, and both submitting marks cleared. I use ASSERT_EQ on the call names, because the lines after it index into the recorded calls. In the other direction, the existing leaderboard test now continues in a new app, where BraveHeart is checked again and the next pass should still record only IsLogin.

I do not state what becomes of an unsent score across a save. SavedBlock has a score among its counters but nothing named after scoreInfo, so a waiting score is probably lost, and whether that is wanted is a separate question. The purchase test gets a matching ending: newWeaponsGot is compared with its value before the save, the three weapon unlocks must still be complete, and a repeated collector check must write no second log line. I clear the captured log after the new app has started, so that only the repeated check can produce that line.

@@ -3,6 +3,8 @@
  * their thresholds to the reports sent to a leaderboard service. An unlock sets both complete and
  * submitting; an accepted report clears submitting and leaves complete set. The tests number
  * achievements from 1, as the ids do, while the list counts from 0, so acheivements[4] is "a5".
+ * Progress has to outlive the app as well, so several tests save it and go on in a new app that
+ * reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     // Asks the app each time instead of keeping a reference, because ResetInstanceForTests
     // replaces the app and its state.
     AchievementState& A() { return GameApp::GetInstance().GetGameState().Achievement(); }
+
+    // Leaves the game and comes back to it: writes the save file, drops the app and has a new one
+    // read the file. The runtime stays, and an installed leaderboard service with it, but
+    // references into the old app's state are dead afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void SaveAndStartNewApp() {
+        // Progress without a weapon is refused by Load, and so by Save.
+        GameApp::GetInstance().GetGameState().InitWeapons();
+        ASSERT_TRUE(GameApp::GetInstance().Save());
+        GameApp::ResetInstanceForTests();
+        StartGame();
+        // The start looks for the file too, but only Load answers whether it was taken.
+        ASSERT_TRUE(GameApp::GetInstance().Load());
+    }
 };
 
 // Each achievement: how to stand just below its threshold, the step that reaches it, and its log text.
@@ -188,6 +204,77 @@
     A().CheckAchievemnet_WeaponHouseware();
     EXPECT_FALSE(A().acheivements[3].complete);
     EXPECT_FALSE(A().acheivements[1].complete);
+
+    // Loading does not make up for the missed step: the counters come back past their targets.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    EXPECT_EQ(A().enemyKills, 11);
+    EXPECT_EQ(A().newWeaponsGot, 6);
+    A().CheckAchievemnet_TookAShoot();
+    A().CheckAchievemnet_WeaponHouseware();
+    EXPECT_FALSE(A().acheivements[3].complete || A().acheivements[1].complete);
+}
+
+// Progress whose counters all differ and whose achievements take turns at being locked, pending and
+// reported, so that a value restored into another's place shows.
+AchievementState::SavedBlock MixedProgress() {
+    AchievementState::SavedBlock block;
+    block.score = 701;
+    block.newWeaponsGot = 3;
+    block.enemyKills = 1234;
+    block.loseTimes = 56;
+    block.newAvatarGot = 2;
+    block.upgradeTenTimes = 1;
+    for (std::size_t i = 0; i < block.flags.size(); ++i) {
+        block.flags[i][0] = i % 3 == 1;  // submitting
+        block.flags[i][1] = i % 3 != 0;  // complete
+    }
+    return block;
+}
+
+void ExpectProgress(const AchievementState& a, const AchievementState::SavedBlock& block) {
+    EXPECT_EQ(a.score, block.score);
+    EXPECT_EQ(a.newWeaponsGot, block.newWeaponsGot);
+    EXPECT_EQ(a.enemyKills, block.enemyKills);
+    EXPECT_EQ(a.loseTimes, block.loseTimes);
+    EXPECT_EQ(a.newAvatarGot, block.newAvatarGot);
+    EXPECT_EQ(a.upgradeTenTimes, block.upgradeTenTimes);
+    for (std::size_t i = 0; i < block.flags.size(); ++i) {
+        EXPECT_EQ(a.acheivements[i].submitting, block.flags[i][0]) << "a" << i + 1;
+        EXPECT_EQ(a.acheivements[i].complete, block.flags[i][1]) << "a" << i + 1;
+    }
+}
+
+TEST_F(AchievementStateTest, SavedProgressComesBackInANewApp) {
+    const AchievementState::SavedBlock progress = MixedProgress();
+    A().Apply(progress);
+    ExpectProgress(A(), progress);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    ExpectProgress(A(), progress);
+}
+
+TEST_F(AchievementStateTest, CountersReachTheirTargetsInALaterApp) {
+    // Each counter is saved one step short of its target.
+    A().enemyKills = 9;
+    A().newWeaponsGot = 4;
+    A().newAvatarGot = 3;
+    A().upgradeTenTimes = 2;
+    for (int i = 0; i < 99; ++i)
+        A().LoseGame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+
+    const std::vector<std::size_t> waiting = {3, 1, 10, 11, 14};
+    for (const std::size_t i : waiting)
+        EXPECT_FALSE(A().acheivements[i].complete) << "a" << i + 1;
+    ++A().enemyKills;
+    A().CheckAchievemnet_TookAShoot();
+    ++A().newWeaponsGot;
+    A().CheckAchievemnet_WeaponHouseware();
+    A().GotNewAvatar();
+    A().UpgradeTenTimes();
+    A().LoseGame();
+    A().CheckAchievemnet_NeverGiveUp();
+    for (const std::size_t i : waiting)
+        EXPECT_TRUE(A().acheivements[i].complete) << "a" << i + 1;
 }
 
 TEST_F(AchievementStateTest, BuyingWeaponsUnlocksTheFirstFifthAndCollector) {
@@ -213,6 +300,17 @@
     EXPECT_EQ(bought, 11);
     // The collector unlocks with the last purchase, when every weapon is owned.
     EXPECT_TRUE(A().acheivements[15].complete);
+
+    // A new app knows the three unlocks from the file and does not announce the collector again.
+    const int got = A().newWeaponsGot;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    runtime->log().ClearCaptured();
+    EXPECT_EQ(A().newWeaponsGot, got);
+    A().CheckAchievemnet_WeaponCollector();
+    EXPECT_TRUE(A().acheivements[0].complete);
+    EXPECT_TRUE(A().acheivements[1].complete);
+    EXPECT_TRUE(A().acheivements[15].complete);
+    EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), "Achievement: WeaponCollector!"), 0);
 }
 
 TEST_F(AchievementStateTest, KillsOutsideABattleWithAPlayerCountNothing) {
@@ -223,6 +321,19 @@
     EXPECT_EQ(A().sawKills, 0);
 }
 
+TEST_F(AchievementStateTest, SawKillsStartAgainInANewApp) {
+    A().enemyKills = 299;
+    A().sawKills = 299;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    // The saw kills are the one counter that is not saved.
+    EXPECT_EQ(A().enemyKills, 299);
+    EXPECT_EQ(A().sawKills, 0);
+    // So the next one is the first of this run, not the 300th.
+    ++A().sawKills;
+    A().CheckAchievemnet_SawKillers();
+    EXPECT_FALSE(A().acheivements[2].complete);
+}
+
 TEST_F(AchievementStateTest, NothingIsReportedWithoutALogin) {
     A().CheckAchievemnet_BraveHeart();
     A().SubmitScore(12);
@@ -232,6 +343,29 @@
     EXPECT_TRUE(A().acheivements[4].submitting);
     EXPECT_EQ(A().scoreInfo.score, 12);
     EXPECT_EQ(A().scoreInfo.id, "net.dreadkin.zombies.l1");
+}
+
+TEST_F(AchievementStateTest, PendingUnlocksAreReportedByALaterApp) {
+    A().CheckAchievemnet_BraveHeart();
+    A().CheckAchievemnet_WeaponMaster();
+    // Nobody is logged in yet, so both unlocks go into the file as pending.
+    A().SubmitAllToGameCenter();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    EXPECT_TRUE(A().acheivements[4].submitting);
+    EXPECT_TRUE(A().acheivements[13].submitting);
+
+    auto owned = std::make_unique<engine::FakeLeaderboardService>();
+    engine::FakeLeaderboardService& service = *owned;
+    runtime->SetLeaderboardService(std::move(owned));
+    service.loggedIn = true;
+    service.acceptsReports = true;
+    A().SubmitAllToGameCenter();
+    ASSERT_EQ(service.record.Names(),
+              (std::vector<std::string>{"IsLogin", "SubmitAchievement", "SubmitAchievement"}));
+    EXPECT_EQ(service.record.calls()[1].args, (std::vector<std::string>{"net.dreadkin.zombies.a5", "100"}));
+    EXPECT_EQ(service.record.calls()[2].args, (std::vector<std::string>{"net.dreadkin.zombies.a14", "100"}));
+    EXPECT_FALSE(A().acheivements[4].submitting);
+    EXPECT_FALSE(A().acheivements[13].submitting);
 }
 
 // The facade reaches the runtime's leaderboard service: a logged-in service that takes the reports
@@ -270,6 +404,16 @@
     service.record.Clear();
     A().SubmitAllToGameCenter();
     EXPECT_EQ(service.record.Names(), (std::vector<std::string>{"IsLogin"})) << "nothing left to report";
+
+    // The file keeps the cleared marks, so a new app does not report a5 again, even when its check
+    // runs once more.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNewApp());
+    service.record.Clear();
+    A().CheckAchievemnet_BraveHeart();
+    EXPECT_TRUE(A().acheivements[4].complete);
+    EXPECT_FALSE(A().acheivements[4].submitting);
+    A().SubmitAllToGameCenter();
+    EXPECT_EQ(service.record.Names(), (std::vector<std::string>{"IsLogin"})) << "reported once";
 }
 
 }  // namespace
